In the RS layout, each consortium period name, such as "2 - Maio a Agosto", is spelled out twice: once where the month is turned into a period and once where the period's accounts are chosen. A wording change made in one place alone compiles and yields no accounts. Each name should be written once in the program code, with the same names and accounts as today.

periodoAnexoIIRS turns a month into one of five Portuguese texts, and contasConsorcioRS compares its argument with the same five texts to choose the account prefixes. The two functions share no symbol. Their agreement rests on ten string literals and on a comment saying that a change of wording has to be made in both. The compiler cannot help here, because a misspelled literal is still a valid string, and a name that matches no comparison simply reaches the final return of an empty list.

I want each text to have one definition that both functions use, so I declare five constants just above consorcio, the function for line 53. A table holding the last month, the name and the accounts of each period would also work. However, it would replace two short chains of conditions with a search loop, and it would need a rule for months above 12. The chains themselves read well; only the repeated text is the problem. An enum would be stricter, but the run carries the period as a QString and contasConsorcioRS takes a QString, so the public functions would still have to convert to and from text.

For the type I choose constexpr QStringView over const QString. A QString at namespace scope is initialized when the program starts, so a call made while another source file initializes its own statics could find it still empty. The present literals inside the functions do not have that weakness, and constexpr views do not bring it in. The price is a toString call on each return of periodoAnexoIIRS, which copies a short text and does not matter here. The comparison with a QString stays exact and case-sensitive.

The results stay as they are. For month 5 with semestral false, the present code returns "2 - Maio a Agosto", and contasConsorcioRS answers with 853240103 and 853240201 to 853240204. The new code returns the same text through kPeriodoMaiAgo and the same five accounts. If someone respells that name today in periodoAnexoIIRS alone, month 5 leads to an empty list; with the shared constant, both sides follow the new spelling. The month bounds do not move either: month 0 still gives the first period, month 13 the last, and an unknown text still gives an empty list.

The comment above periodoAnexoIIRS has to lose its warning about changing both functions, since that is no longer true. The computing module stores the returned name in the run, and the tests already compare both the names and the account lists with literal texts. Those checks should stay literal, because a test built on the constants would accept any wording. A useful further check passes the name from periodoAnexoIIRS to contasConsorcioRS for months 1 to 12 in both modes, and expects a list that is not empty.

@@ -336,6 +336,14 @@
                ") SELECT MES, SUM(VALORMES) AS VALORMES FROM RESTOS_PAGAR_NAO_PROCESSADOS GROUP BY 1");
 }
 
+// The names of the consortium's periods: the four-month ones, then the half-years. The run carries
+// the name as text, so periodoAnexoIIRS and contasConsorcioRS both take it from here.
+constexpr QStringView kPeriodoJanAbr = u"1 - Janeiro a Abril";
+constexpr QStringView kPeriodoMaiAgo = u"2 - Maio a Agosto";
+constexpr QStringView kPeriodoSetDez = u"3 - Setembro a Dezembro";
+constexpr QStringView kPeriodoJanJun = u"1 - Janeiro a Junho";
+constexpr QStringView kPeriodoJulDez = u"2 - Julho a Dezembro";
+
 // Line 53: the consortium's ledger accounts of the period, by month.
 QString consorcio(const AnexoRgf1Run& run, const QString& filtroAno) {
     // A run always names its period; without one the reference month's
@@ -391,15 +399,14 @@
 } // namespace
 
 // Names the period a month falls in: month 5 gives "2 - Maio a Agosto", or "1 - Janeiro a Junho"
-// when semestral. contasConsorcioRS compares these texts exactly, so a change of wording has to be
-// made in both functions. The month is not checked: values below 1 fall in the first period and
-// those above 12 in the last.
+// when semestral. The month is not checked: values below 1 fall in the first period and those above
+// 12 in the last.
 QString periodoAnexoIIRS(int mes, bool semestral) {
     if (semestral)
-        return mes <= 6 ? QStringLiteral("1 - Janeiro a Junho") : QStringLiteral("2 - Julho a Dezembro");
+        return (mes <= 6 ? kPeriodoJanJun : kPeriodoJulDez).toString();
     if (mes <= 4)
-        return QStringLiteral("1 - Janeiro a Abril");
-    return mes <= 8 ? QStringLiteral("2 - Maio a Agosto") : QStringLiteral("3 - Setembro a Dezembro");
+        return kPeriodoJanAbr.toString();
+    return (mes <= 8 ? kPeriodoMaiAgo : kPeriodoSetDez).toString();
 }
 
 // Returns account prefixes, which consorcio matches with LIKE. The 8532402xx accounts build up by
@@ -407,14 +414,14 @@
 // December. Periods ending before December also take one 8532401xx account of their own.
 QStringList contasConsorcioRS(const QString& periodo) {
     const QStringList ultimo = {"853240201", "853240202", "853240203", "853240204", "853240205", "853240206"};
-    if (periodo == u"1 - Janeiro a Abril")
+    if (periodo == kPeriodoJanAbr)
         return {"853240101", "853240201", "853240202"};
-    if (periodo == u"2 - Maio a Agosto")
+    if (periodo == kPeriodoMaiAgo)
         return {"853240103", "853240201", "853240202", "853240203", "853240204"};
-    if (periodo == u"1 - Janeiro a Junho")
+    if (periodo == kPeriodoJanJun)
         return {"853240102", "853240201", "853240202", "853240203"};
     // Both of these periods end in December, so they share the full list.
-    if (periodo == u"3 - Setembro a Dezembro" || periodo == u"2 - Julho a Dezembro")
+    if (periodo == kPeriodoSetDez || periodo == kPeriodoJulDez)
         return ultimo;
     return {};
 }
